The two textOf helpers in the KeyReader tests each build the space-separated text themselves, so expected and actual text could drift apart if only one is changed. The tests for cursor and editing keys also repeat the same Kinds alias. State both once, with every check unchanged.

The helpers compare keys as text. The textOf overload for QVector<Key> writes a character as itself and any other kind as its enum number, then joins the words with a space. The overload for QVector<Key::Kind> has its own QStringList, its own loop with QString::number and its own join. The actual side of a check goes through the first overload and an expected list of kinds goes through the second, so the checks rely on two copies of one format. If somebody changes the separator or the number format in one copy, tests fail although KeyReader is correct. The Kinds alias is likewise declared in both ReadsBothFormsOfCursorKeys and ReadsEditingKeys.

I make the overload for kinds wrap each kind in a Key and pass the result to the overload for keys, which then alone decides the format. Key has a default for its character member, so Key{kind} is enough. A shared join function would be another option, but it would still leave two loops that each choose how a kind is written. The Kinds alias moves to the top of the helpers, where the signature of the overload and both tests can use it.

The texts stay the same for the kinds these two tests use. For Kinds{Key::Up, Key::Down, Key::Right, Key::Left}, the present loop gives "4 5 7 6". Under the new code, four Key values with those kinds take the QString::number branch and also give "4 5 7 6". For Enter, Enter, Backspace, Backspace, both versions give "1 1 3 3".

The one input that differs is Key::Character. Today the overload for kinds writes it as "0", whereas a Key built from the kind alone would contribute its null character. A bare kind cannot say which character is expected, so such a list makes no useful expectation, and a comment on the overload rules it out. No new test is needed, because the existing checks on cursor and editing keys already go through both overloads, and their inputs and expected kinds do not change.

@@ -17,6 +17,8 @@
 namespace
 {
 
+using Kinds = QVector<Key::Kind>;
+
 /// The kinds of \a keys as numbers, and characters as they are.
 QString textOf(const QVector<Key>& keys)
 {
@@ -26,12 +28,14 @@
     return words.join(' ');
 }
 
-QString textOf(const QVector<Key::Kind>& kinds)
+/// The text of keys of these \a kinds. Key::Character is not allowed, because a kind alone does
+/// not tell which character is meant.
+QString textOf(const Kinds& kinds)
 {
-    QStringList words;
+    QVector<Key> keys;
     for (const Key::Kind kind : kinds)
-        words += QString::number(kind);
-    return words.join(' ');
+        keys += Key{kind};
+    return textOf(keys);
 }
 
 QString readAtOnce(const QByteArray& bytes)
@@ -50,7 +54,6 @@
 
 TEST(KeyReader, ReadsBothFormsOfCursorKeys)
 {
-    using Kinds = QVector<Key::Kind>;
     EXPECT_EQ(readAtOnce("\x1b[A\x1b[B\x1b[C\x1b[D"),
               textOf(Kinds{Key::Up, Key::Down, Key::Right, Key::Left}));
     // The ESC O forms use H and F for Home and End.
@@ -63,7 +66,6 @@
 
 TEST(KeyReader, ReadsEditingKeys)
 {
-    using Kinds = QVector<Key::Kind>;
     // Both CR and LF are Enter, and both DEL and BS are Backspace.
     EXPECT_EQ(readAtOnce("\r\n\x7f\b"),
               textOf(Kinds{Key::Enter, Key::Enter, Key::Backspace, Key::Backspace}));
